The configuration load is meant to overwrite the session each time it runs, including the viewers' repeated load at start-up. The tests barely check this. No test changes the company texts, the maximum discount or the user's price classes and then loads again. Several existing checks can also pass with a value that was in the session before the load.

Please cover a second load whose settings differ from the first. The flag, background colour and VAT condition checks should also fail when the load leaves those fields untouched. The program's behaviour stays as it is.

The session is one global object, and its fields keep their values between calls to CargaConfiguracion. The header of the load says that it runs at every start-up, also the viewers' repeat one, and overwrites each time. It also says that a failed step leaves its globals alone. A check that reads gSesion() after the load therefore proves something only if the field held a different value beforehand.

The flag test calls CargaConfiguracion("/programa/") right after inserting the user, with no flag set beforehand. In a new Sesion, mostrarStockEnConsultas is already false, and so are cModificaCPrecio and pideClaveStockNeg. An expectation of false for any of them therefore passes even if the load never assigns the field. The suite also runs on two engines. If both runs share a process, the second run probably finds the values that the first one left, and then even the expectations of true prove little.

Take mostrarStockEnConsultas as an example. Under the present lines it is false before the load and expected to be false after it, so a load that skips it passes. With the field preset to true, the same skipped step leaves true and EXPECT_FALSE fails. topDefault works the same way: the check wants "1000", which an earlier load may already have left there, whereas a preset of "50" can only become "1000" if the load writes it. I preset nine flags to the opposite of their expected result and give cantidadDecimales and topDefault a value that the test does not expect.

Two of the three table-driven tests have a related problem inside their loops. Each pass starts with whatever the previous pass left, so when neighbouring cases expect the same result, the later one can pass on the earlier one's value. The first three colour cases share one session background, and two neighbouring VAT cases both expect 1. I set colorFondo to 456 at the start of each colour pass. In the VAT loop I set condicionIvaEmpresa to 0, which is also its value in a new session. No case expects either number. I choose 0 for the VAT condition rather than an arbitrary number because it is the state that a real start-up begins from.

Presets show that a field is written once, but they do not show that a second load follows settings that have changed. For that I add a test with two passes over the same user. The first pass loads " SI", "  Clientes  ", "12,5" and the classes " 1,2,3 " from "/programa/". It expects true, "Clientes", 12.5, "123" and a document path under "/programa/". The second pass loads "no", "  Socios  ", "8,5" and " 4,5 " from "/otra/", and expects false, "Socios", 8.5, "45" and a path under "/otra/". If any of these fields kept its first value, the second pass would fail on it, and SCOPED_TRACE would name the folder of that pass.

I considered resetting the whole session in SetUp instead. The session also owns the connections that the tests use, so replacing it is not an option, and a list of resets there would be far from the expectations it serves. It would also do nothing for the loops, where the stale value comes from the previous pass of the same test. Setting the fields next to the load keeps each starting value beside the check that depends on it.

I stay with inputs whose reading is already established: a trimmed SI, a plain "no", a decimal comma, and classes separated by commas. I do not preset tablaConfiguracion, because the settings readers may depend on it while the load runs, and a false name there could break the load rather than test it. I also leave colorLetra without a preset, since how the load treats a missing letter colour still has to be checked.

The existing expectations stay as they are, and only their starting conditions become stricter. The new cases use the fixture's own Clave and c(), so they need no new include and run on both engines like the others.

@@ -57,6 +57,20 @@
     // The name is in lower case while the session user is ANA, so the row is found only if case is
     // ignored. The price classes " 1,2,3 " must come out as "123", without blanks or commas.
     c().Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, UNEGOCIO, VERPROFORMA, CLASEPUSA) VALUES ('ana', 'QT517KD', NULL, NULL, ' 1,2,3 ')");
+    // Each flag starts opposite to what the load must leave, and the two texts with another value,
+    // so that a field the load skips fails here instead of passing with an old value.
+    Sesion& previa = gSesion();
+    previa.utilizarFechaDia = false;
+    previa.mostrarStockEnConsultas = true;
+    previa.razonSocialPorUneg = false;
+    previa.moduloOrdenDeTrabajo = true;
+    previa.maderera = false;
+    previa.vModificaCPrecio = true;
+    previa.cModificaCPrecio = true;
+    previa.pideClaveStockNeg = true;
+    previa.usaFacturaProforma = false;
+    previa.cantidadDecimales = "3";
+    previa.topDefault = "50";
     CargaConfiguracion("/programa/");
     const Sesion& s = gSesion();
     EXPECT_TRUE(s.utilizarFechaDia);
@@ -80,6 +94,34 @@
     EXPECT_EQ(s.tablaConfiguracion, "ta_configuracion");
 }
 
+// The viewers load the settings again at their start: what changed since
+// the first load replaces what that one left.
+TEST_P(CargaConfig, OtraCargaReemplazaLaAnterior) {
+    struct Caso {
+        QString carpeta, razonPorUneg, titulo, maxDto, clases;
+        bool razonSesion;
+        QString tituloSesion, maxDtoSesion, clasesSesion;
+    };
+    const Caso casos[] = {
+        {"/programa/", " SI", "  Clientes  ", "12,5", " 1,2,3 ", true, "Clientes", "12.5", "123"},
+        {"/otra/", "no", "  Socios  ", "8,5", " 4,5 ", false, "Socios", "8.5", "45"},
+    };
+    c().Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, UNEGOCIO) VALUES ('ANA', 'QT517KD', NULL)");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.carpeta.toStdString());
+        Clave("RazonSocialPorUneg", caso.razonPorUneg);
+        Clave("TituloClientes", caso.titulo);
+        Clave("MaxDto", caso.maxDto);
+        c().Ejecutar("UPDATE TA_USUARIOS SET CLASEPUSA = ? WHERE NOMBRE = 'ANA'", {caso.clases});
+        CargaConfiguracion(caso.carpeta);
+        EXPECT_EQ(gSesion().razonSocialPorUneg, caso.razonSesion);
+        EXPECT_EQ(gSesion().tituloClientes, caso.tituloSesion);
+        EXPECT_EQ(gSesion().maxDto, Moneda::DesdeTexto(caso.maxDtoSesion));
+        EXPECT_EQ(gSesion().clasesPrecioUsuario, caso.clasesSesion);
+        EXPECT_EQ(gSesion().archivoDocTareas, caso.carpeta + "XqDOCTareas.kzd");
+    }
+}
+
 // The session's unit is the user's, as its table holds it: a unit the
 // table lacks, a blank or a Null one is none (never unit 1).
 TEST_P(CargaConfig, UnidadDelUsuarioSoloSiSuTablaLaTiene) {
@@ -124,6 +166,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.fondo.toString().toStdString());
+        // The first three cases share a session background, so each pass starts from one that no
+        // case expects.
+        gSesion().colorFondo = 456;
         Clave("CFondo", caso.fondo);
         Clave("CLetra", caso.letra);
         CargaConfiguracion("/");
@@ -156,6 +201,8 @@
         Unidad("   1", "Unidad", caso.unidadConCuit ? "20-1" : "", "0003");
         Clave("CONDIVAEMPRESA", caso.condIvaEmpresa);
         Clave("CONDIVA", caso.condIva);
+        // Two neighbouring cases expect 1, so each pass starts from 0, which no case expects.
+        gSesion().condicionIvaEmpresa = 0;
         // Cleared on each pass so that the unit is taken again from the user's row, against the
         // unit row just rewritten.
         gSesion().unidadNegocio.clear();
